The round-chamfer tests are harder to read and extend than they need to be. The same comparison of an arc's centre, radius and angles is written out in two tests, and the right-angle corner with its lines in the other order is defined twice with the same numbers. The expected removed part in the given-radius test is calculated by comparing coordinates, so a reader has to work it out for each case. State each of these once and plainly, with the removed part readable next to its case. Every existing check must stay as strict as it is now.

The tests around the fillet repeat themselves in two ways and hide one expected value behind logic. I want to fix all three together, because they meet in the test of the fillet of a given radius. This is purely test code, so the aim is that the same inputs run and the same facts are checked, with less to read.

The first repetition is the arc comparison. The test of the chamfer kinds takes `o.FKekaendata[0]` as `a` and compares `x`, `y`, `r`, `kaisikaku` and `syurokaku` with `c.arc`, each within 1e-9. The given-radius test writes the same comparisons of centre and angles again, with the radius compared exactly between them. Anyone who changes how an arc is compared has to find both copies. Lines already go through one call, `ExpectLine`, so an arc counterpart is the natural shape.

The second repetition is the corner called `swapped`. It is a local constant in the given-radius test and again in the test of refused radii, with identical numbers: lines from (0, 10) and (10, 0) to the origin, picked at (0, 5) and (5, 0). It is simply `kRightAngle` with the two lines entered in the other order, so it belongs next to `kRightAngle` and `kSixty` at namespace scope. I name it `kSwapped` and carry over the comment saying that the arc must not depend on the order while the trimmed lines follow it.

The hidden value is the expected removed part, `Delsendata[0]`. The given-radius test builds it with two conditional expressions: if the first line's `x1` equals the `x1` of the expected kept line `r0`, it takes `x2`, otherwise `x1`, and it does the same for y. The last two numbers are a fixed 0, 0. A four-line comment is needed to explain this, and it also warns that each case in the table must have its corner at the origin. The logic is correct for the present cases, but it makes one expectation depend on another, so a mistyped `r0` also shifts the expected removed part.

The crossing case shows the difference best. Its first line is {-10, 0, 10, 0} and `r0` is {-10, 0, -1, 0}. The present expression finds -10 equal to -10 and takes 10 for x, then finds 0 equal to 0 and takes 0 for y, which gives {10, 0, 0, 0}. With a `del0` field in the table, the case simply says {10, 0, 0, 0}. For the plain right angle the first line is {10, 0, 0, 0} and `r0` starts at (10, 0), so the expression gives {0, 0, 0, 0}, and that is what I write there. The swapped corner and the radius 0 case give {0, 0, 0, 0} by the same reasoning.

I considered keeping the calculation and moving it into a helper. That would shorten the test body but keep the awkward part, since the reader would still have to evaluate it and the restriction to corners at the origin would remain. Four literal values are cheaper than a rule, and they let a later case put its corner anywhere without touching the loop.

The radius needs care when the arc comparison is shared. The kinds test allows a tolerance because the radius is derived there, while the given-radius test requires `a.r` to equal `c.arc.r` exactly, because kind 5 receives the radius as input. If I only called the common helper, that check would become looser. So `ExpectArc` compares the radius within 1e-9 for both tests, and the given-radius test keeps its exact `EXPECT_EQ` after the call. The comment there is adjusted to say that the exact comparison comes on top of the tolerance.

I also keep `henpei`, `katamuki` and the attributes out of `ExpectArc`. The kinds test checks `henpei`, `katamuki` and `typ` right after the arc comparison, and those lines stay as they are. The given-radius test has never checked them, and its radius 0 case compares with an empty record whose `henpei` is 0. Whether the corner object leaves that field at 0 in that case is something I would have to confirm first, and a tidy-up is not the place to add such an expectation. The helper's comment says which fields it leaves out.

In the test of refused radii only the source of the second corner changes. The loop still runs over the right angle and its swapped form, in that order, and the radii and the expected refusal are untouched.

What has to hold afterwards is that each case still checks both trimmed lines, the removed part, the arc and the empty `FKekasendata[2]`. One visible difference remains: a failing arc comparison is now reported at a line inside `ExpectArc`. The `SCOPED_TRACE` with the case name in the given-radius test still identifies the case, and `ExpectLine` failures already read this way, so I accept that.

@@ -49,6 +49,19 @@
 // is equilateral.
 const Pair kRightAngle{{10, 0, 0, 0}, {0, 10, 0, 0}, 5, 0, 0, 5};
 const Pair kSixty{{10, 0, 0, 0}, {5, 5 * kSqrt3, 0, 0}, 5, 0, 2.5, 2.5 * kSqrt3};
+// The right-angle corner with its lines entered in the other order. The arc must not depend on
+// that order, while the trimmed lines follow it.
+const Pair kSwapped{{0, 10, 0, 0}, {10, 0, 0, 0}, 0, 5, 5, 0};
+
+// Centre, radius and both angles of `got` within 1e-9 of those of `want`. The fields henpei and
+// katamuki and the attributes are not compared.
+void ExpectArc(const Renkodata& got, const Renkodata& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+  EXPECT_NEAR(got.r, want.r, 1e-9);
+  EXPECT_NEAR(got.kaisikaku, want.kaisikaku, 1e-9);
+  EXPECT_NEAR(got.syurokaku, want.syurokaku, 1e-9);
+}
 
 // r0 and r1 run from the kept far end to the point where the chamfer begins, and `face` joins
 // those two points. For the arc kinds the face is still expected, as the chord of the arc.
@@ -110,11 +123,7 @@
       continue;
     }
     const Renkodata& a = o.FKekaendata[0];
-    EXPECT_NEAR(a.x, c.arc.x, 1e-9);
-    EXPECT_NEAR(a.y, c.arc.y, 1e-9);
-    EXPECT_NEAR(a.r, c.arc.r, 1e-9);
-    EXPECT_NEAR(a.kaisikaku, c.arc.kaisikaku, 1e-9);
-    EXPECT_NEAR(a.syurokaku, c.arc.syurokaku, 1e-9);
+    ExpectArc(a, c.arc);
     EXPECT_EQ(a.henpei, 1.0);
     EXPECT_EQ(a.katamuki, 0);
     EXPECT_EQ(a.typ, 1);
@@ -250,22 +259,23 @@
 }
 
 TEST(RoundChamfer, FilletOfAGivenRadius) {
-  // The right-angle corner with its lines entered in the other order. The arc must not depend on
-  // that order, while the trimmed lines follow it.
-  const Pair swapped{{0, 10, 0, 0}, {10, 0, 0, 0}, 0, 5, 5, 0};
   const struct {
     const char* name;
     Pair in;
     double r;
-    RSendata r0, r1;
+    // del0 is the removed part of the first line, from the end that was not kept to the corner.
+    RSendata r0, r1, del0;
     Renkodata arc;
   } cases[] = {
-      {"right angle", kRightAngle, 2, {10, 0, 2, 0}, {0, 10, 0, 2}, {2, 2, 2, 1, 180, 270, 0}},
-      {"picks in the other order give the same arc", swapped, 2, {0, 10, 0, 2}, {10, 0, 2, 0},
+      {"right angle", kRightAngle, 2, {10, 0, 2, 0}, {0, 10, 0, 2}, {0, 0, 0, 0},
        {2, 2, 2, 1, 180, 270, 0}},
-      {"radius 0 is a sharp corner", kRightAngle, 0, {10, 0, 0, 0}, {0, 10, 0, 0}, {}},
-      {"crossing lines: arc between the kept parts", {{-10, 0, 10, 0}, {0, -10, 0, 10}, -5, 0, 0,
-       5}, 1, {-10, 0, -1, 0}, {0, 10, 0, 1}, {-1, 1, 1, 1, 270, 0, 0}},
+      {"picks in the other order give the same arc", kSwapped, 2, {0, 10, 0, 2}, {10, 0, 2, 0},
+       {0, 0, 0, 0}, {2, 2, 2, 1, 180, 270, 0}},
+      {"radius 0 is a sharp corner", kRightAngle, 0, {10, 0, 0, 0}, {0, 10, 0, 0}, {0, 0, 0, 0},
+       {}},
+      {"crossing lines: arc between the kept parts",
+       {{-10, 0, 10, 0}, {0, -10, 0, 10}, -5, 0, 0, 5}, 1, {-10, 0, -1, 0}, {0, 10, 0, 1},
+       {10, 0, 0, 0}, {-1, 1, 1, 1, 270, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,20 +284,11 @@
     ASSERT_EQ(o.FKekaTyp, kKekaCorner);
     ExpectLine(o.FKekasendata[0], c.r0);
     ExpectLine(o.FKekasendata[1], c.r1);
-    // Expects the removed part to run from the end that was not kept to the corner. Each
-    // coordinate is chosen by comparison with the kept end: for the crossing line kept at x -10
-    // this gives 10. The fixed 0, 0 requires every case in this table to have its corner at the
-    // origin.
-    ExpectLine(o.Delsendata[0], {c.in.l0.x1 == c.r0.x1 ? c.in.l0.x2 : c.in.l0.x1,
-                                 c.in.l0.y1 == c.r0.y1 ? c.in.l0.y2 : c.in.l0.y1, 0, 0});
-    const Renkodata& a = o.FKekaendata[0];
-    EXPECT_NEAR(a.x, c.arc.x, 1e-9);
-    EXPECT_NEAR(a.y, c.arc.y, 1e-9);
-    // Compared exactly, because kind 5 gets the radius as input; in kinds 2 and 3 it is derived
-    // and needs a tolerance.
-    EXPECT_EQ(a.r, c.arc.r);
-    EXPECT_NEAR(a.kaisikaku, c.arc.kaisikaku, 1e-9);
-    EXPECT_NEAR(a.syurokaku, c.arc.syurokaku, 1e-9);
+    ExpectLine(o.Delsendata[0], c.del0);
+    ExpectArc(o.FKekaendata[0], c.arc);
+    // Compared exactly as well, because kind 5 gets the radius as input; in kinds 2 and 3 it is
+    // derived and needs the tolerance.
+    EXPECT_EQ(o.FKekaendata[0].r, c.arc.r);
     EXPECT_EQ(o.FKekasendata[2], RSendata{});
   }
 }
@@ -309,8 +310,7 @@
 }
 
 TEST(RoundChamfer, RadiusThatDoesNotFitIsRefused) {
-  const Pair swapped{{0, 10, 0, 0}, {10, 0, 0, 0}, 0, 5, 5, 0};
-  for (const Pair& in : {kRightAngle, swapped}) {
+  for (const Pair& in : {kRightAngle, kSwapped}) {
     // At a right angle the fillet touches each line at its radius from the corner, so 10 would use
     // up the whole leg and is refused like 12.
     for (const double r : {12.0, 10.0, -2.0, std::nan("")}) {
